The engine sometimes changes a game without leaving a trace. A clock reading that does not follow the last one drops the current game for a new board, and a board can hold fewer or more mines than its counter says when the requested number does not fit. Both should leave a readable line on standard error, without flooding it while the clock stays invalid. Game behaviour must stay the same.

Two places act on abnormal input without reporting it. In taktSekunden, the condition !(uhr_.jetzt() >= letzteZeit_) calls neuesSpiel, so a clock set back or a NaN reading throws the game away, and the player just sees a fresh board. In feldAnlegen, legbar caps the number of mines laid at breite_ * hoehe_, yet feld_.minen still takes n. On an 8×8 board, n = 65 lays 64 mines while the counter holds 65. A negative n lays none, and the counter goes negative. Anyone investigating an odd board has nothing to start from in either case.

I report on stderr with std::fprintf, because that needs only the standard library and no new interface in the header. In a windowed build, stderr probably has to be redirected before anyone can read it, which is acceptable for a diagnostic. Refusing the bad mine count or correcting feld_.minen would be a rule change, and a test already calls feldAnlegen(65), so I leave the cap and the counters alone. The condition n < 0 || n > legbar is true exactly when the mines laid differ from n. It stays silent for n = 0, which the benchmarks use, and for a completely full board.

The clock report has to come before neuesSpiel. That call goes through feldAnlegen, which sets spielEnde_ to false and probably resets the other per-board values too, so afterwards the line could no longer say what was lost. The value printed must also be the value that failed the comparison, so I keep that reading in a local variable. The later assignment to letzteZeit_ still takes its own reading, which leaves the number of clock reads unchanged.

NaN needs care. Once letzteZeit_ is NaN, the comparison fails on every tick, and a line per tick would bury everything else. I therefore skip the report only when both readings are NaN. The change from a valid reading to NaN gives one line, and so does the return to a valid reading, which also lays a new board. A single format covers all these cases, because printf can print a NaN and the step is then NaN as well.

With letzteZeit_ at 46000.5 and a reading of 46000.25, the present code lays a new board silently. The new code lays the same board and first writes both readings, a step of -21600.000 s, the state of the dropped game and its uncovered count. For 65 mines on 8×8, the new line says that 65 were asked for and 64 laid. A test could capture stderr and pin down one line for a clock set back, one line across several consecutive NaN ticks, and silence for a reading equal to letzteZeit_. It should also check that the board and counters match today's.

@@ -4,6 +4,8 @@
 #include "uhr.h"
 #include "zeitrechnung.h"
 #include "zufall.h"
+#include <cmath>
+#include <cstdio>
 
 TSpiel::TSpiel(TZufall& zufall, const TUhr& uhr, const TBestzeiten& bestzeiten)
     : zufall_(zufall), uhr_(uhr), bestzeiten_(bestzeiten) {
@@ -61,6 +63,10 @@
     // free cell against a caller that does not.
     const int32_t legbar = n < breite_ * hoehe_ ? n : breite_ * hoehe_;
     for (int32_t i = 0; i < legbar; ++i) mineZufaelligLegen();
+    // The counters below take n as it came, so here they disagree with the mines on the board.
+    if (n < 0 || n > legbar)
+        std::fprintf(stderr, "spiel: %d mines asked for on a %dx%d board, %d laid\n", n, breite_,
+                     hoehe_, legbar > 0 ? legbar : 0);
     feld_.flaggen = 0;
     feld_.minen = n;
     spielEnde_ = false;
@@ -104,8 +110,26 @@
 }
 
 int32_t TSpiel::taktSekunden() {
+    // Kept so that the report shows the very reading that failed the comparison.
+    const double jetzt = uhr_.jetzt();
     // A NaN reading fails the comparison too and lays a new board.
-    if (!(uhr_.jetzt() >= letzteZeit_)) neuesSpiel();
+    if (!(jetzt >= letzteZeit_)) {
+        // Reported before the new board wipes the state of the old one. While the clock stays
+        // NaN every tick comes through here, so only the way into NaN and out of it is reported.
+        if (!(std::isnan(jetzt) && std::isnan(letzteZeit_))) {
+            const char* stand = "a running game";
+            if (spielEnde_)
+                stand = "a finished game";
+            else if (feld_.ersterKlick)
+                stand = "a game not yet started";
+            std::fprintf(stderr,
+                         "spiel: clock reading %.8f follows %.8f (days, step %.3f s); "
+                         "dropping %s, %d cells uncovered\n",
+                         jetzt, letzteZeit_, (jetzt - letzteZeit_) / sekundeInTagen, stand,
+                         feld_.aufgedeckt);
+        }
+        neuesSpiel();
+    }
     letzteZeit_ = uhr_.jetzt();
     double spanne = 0;
     // The clock starts one second back, so straight after the first uncover the span is about one
